The host's registry does not keep what its headers promise. Registering a service object that is already listed puts it in the list a second time, although that call should do nothing. If publishing the first interface under a name fails, the name still looks as if something had been published. Looking up a service object by name copies the whole list and compares names outside the shared mutex. RemoveInterface deletes the interface with the registry locked, so an interface whose destructor uses the registry blocks itself. Please correct these four behaviours and keep list order and lookup results otherwise unchanged.

The registry consists of two pieces of state: a plain vector of service objects guarded by _g_actualmutex, and a map of interface buffers guarded by mapMutex. The functions operate on both directly, and nothing in the vector itself says what a valid list is. BundleMgr.h and ServiceInterface.h do say it, and in four places the behaviour falls short of those statements or of what a caller can reasonably expect from them.

The first place is RegistSvc. The header says that it does nothing for an object that is in the list, but the present body is an unconditional push_back. The constructor already lists the object, so a later explicit RegistSvc of the base without an UnRegistSvc in between creates a second entry. With A and B listed and RegistSvc called on A again, the list becomes A, B, A, and GetServiceObjects returns three pointers. Under the new rule the list stays A, B. A following UnRegistSvc leaves just B in both cases, because std::remove takes out every occurrence.

An object that is already listed must keep its place rather than move to the end. The header says that the call does nothing, and the order matters, because lookups take the first match. A caller that wants the object at the end calls UnRegistSvc and then RegistSvc, and that sequence still works, because the object is absent when the second call runs. The lookup test relies on exactly this.

The second place is GetServiceObject. It iterates over the result of GetServiceObjects, so it allocates a full copy just to compare names, although the header says that the function must not raise anything, std::bad_alloc included. The comparisons also run after the mutex is released, while ServiceInterface.h says that the mutex guards every walk over the service objects. Searching the real list under the lock solves both points, and the first listed object with the name still wins. The returned pointer keeps its documented lifetime, which ends when the service object is unloaded.

Holding the lock during the comparison has one consequence: GetName is virtual, so an override that locked _g_actualmutex would now block. The base version only returns a stored string, and GetInterface already has the same restriction because it is called with the mutex locked. I therefore consider this acceptable, but overrides of GetName in host bundles probably deserve a quick check.

The third place is SetIFBuf. The expression buffers[name].Append(interface) first creates the buffer and then appends to it. InterfaceBuffer documents that Append may throw std::bad_alloc. If that happens for a new name such as "SecurityIF", the exception reaches the caller, but an empty buffer stays in the map. CheckIFBuf("SecurityIF") then returns a non-null buffer whose First() is null, although the header promises null for a name that never had an interface. The difference is not cosmetic, because the module treats an empty buffer differently from a missing one and appends its own lookup result to it.

I create the entry with try_emplace, which also tells me whether the entry is new. If Append throws, I erase the entry only when this call made it, and then rethrow. After the failure, CheckIFBuf returns null for the new name again. A buffer that existed before must stay, because another thread may hold a pointer to it and buffers live as long as the process. Erasing the new one is safe because mapMutex is held from creation to erasure, so CheckIFBuf cannot have returned it. The comment that no entry is ever erased has to be reworded accordingly.

The fourth place is RemoveInterface. It deletes interface_ while it holds both _g_actualmutex and mapMutex. The destructor of an interface is code of the publishing bundle, and if it calls CheckIFBuf or SetIFBuf, it tries to lock a mutex that its own thread already holds. I take the pointer out of the buffers and set interface_ to null inside the locked scope, and I delete the interface after the scope ends. A lookup that locks _g_actualmutex afterwards already finds null from the base GetInterface, so it has no more access to the interface than before. If Remove throws, interface_ is still set, as it is today, and a second call still deletes null.

I could fix the list with a single std::find in RegistSvc and leave the vector bare. I prefer a small ServiceList class in the anonymous namespace, because the rule of one entry per object and the search by name then sit next to the data they concern, and the public functions only take the lock and delegate. The class does not lock by itself: that would hide the lock order that SetIFBuf and RemoveInterface depend on. The buffers do not need such a class, since only SetIFBuf inserts into the map.

Some allocations remain. GetServiceObjects returns a vector by value, and InterfaceBuffer::Remove builds a new vector, so both can still run out of memory. Their signatures and bodies belong to the headers, and I leave them alone.

Tests should pin down that a second RegistSvc leaves the size and the order of GetServiceObjects unchanged, and that unregistering followed by registering still moves an object to the end. With two objects of the same name, GetServiceObject must return the first one listed. An interface whose destructor calls CheckIFBuf should be removed without blocking, and GetInterface should return null afterwards. The failed publication needs an allocation that fails inside Append, so it probably calls for a replaced operator new in the test program.

@@ -27,13 +27,42 @@
   ~Lock() { ACE_OS::mutex_unlock(&_g_actualmutex); }
 };
 
-std::vector<ServiceObjectBase*> services;  // guarded by _g_actualmutex
+// The listed service objects, each at most once, in the order in which they were added. The class
+// does not lock: every call requires that _g_actualmutex is locked.
+class ServiceList {
+ public:
+  // Does nothing for an object that is in the list, which keeps its place.
+  void Add(ServiceObjectBase* service) {
+    if (std::find(services_.begin(), services_.end(), service) == services_.end())
+      services_.push_back(service);
+  }
+
+  // Does nothing for an object that is not in the list.
+  void Remove(ServiceObjectBase* service) {
+    services_.erase(std::remove(services_.begin(), services_.end(), service), services_.end());
+  }
+
+  // The first listed object with the name, or null. Allocates nothing.
+  ServiceObjectBase* Find(const std::string& serviceName) const {
+    const auto found = std::find_if(
+        services_.begin(), services_.end(),
+        [&](const ServiceObjectBase* service) { return service->GetName() == serviceName; });
+    return found == services_.end() ? nullptr : *found;
+  }
+
+  const std::vector<ServiceObjectBase*>& All() const { return services_; }
+
+ private:
+  std::vector<ServiceObjectBase*> services_;
+};
+
+ServiceList services;  // guarded by _g_actualmutex
 
 // The caller of CheckIFBuf may have locked _g_actualmutex, so the map has a mutex of its own.
 std::mutex mapMutex;
-// std::map nodes keep their addresses and no entry is erased, so a pointer returned by CheckIFBuf
-// stays valid.
-std::map<std::string, InterfaceBuffer> buffers;  // a buffer is never removed
+// std::map nodes keep their addresses, and SetIFBuf erases only an entry that it has just made and
+// that CheckIFBuf cannot have returned yet, so a pointer returned by CheckIFBuf stays valid.
+std::map<std::string, InterfaceBuffer> buffers;  // guarded by mapMutex
 
 }  // namespace
 
@@ -42,7 +71,14 @@
   // Lock order is _g_actualmutex, then mapMutex, here and in RemoveInterface. CheckIFBuf takes
   // only mapMutex, so a caller already holding _g_actualmutex does not deadlock.
   const std::lock_guard mapLock(mapMutex);
-  buffers[name].Append(interface);
+  const auto [entry, added] = buffers.try_emplace(name);
+  try {
+    entry->second.Append(interface);
+  } catch (...) {
+    // Nothing was published, so a name without a buffer before the call has none after it.
+    if (added) buffers.erase(entry);
+    throw;
+  }
 }
 
 InterfaceBuffer* NS_BUNDLEMGR1::CheckIFBuf(const std::string& name) {
@@ -66,21 +102,26 @@
 
 void ServiceObjectBase::RegistSvc() {
   const Lock lock;
-  services.push_back(this);
+  services.Add(this);
 }
 
 void ServiceObjectBase::UnRegistSvc() {
   const Lock lock;
-  services.erase(std::remove(services.begin(), services.end(), this), services.end());
+  services.Remove(this);
 }
 
 void ServiceObjectBase::RemoveInterface() {
-  const Lock lock;
-  const std::lock_guard mapLock(mapMutex);
-  for (auto& entry : buffers) entry.second.Remove(interface_);
-  delete interface_;
-  // After this, a second call finds null, and deleting null does nothing.
-  interface_ = nullptr;
+  ServiceInterface* removed = nullptr;
+  {
+    const Lock lock;
+    const std::lock_guard mapLock(mapMutex);
+    for (auto& entry : buffers) entry.second.Remove(interface_);
+    removed = interface_;
+    // After this, a second call finds null, and deleting null does nothing.
+    interface_ = nullptr;
+  }
+  // Deleted without the locks: the destructor belongs to the bundle and may use the registry.
+  delete removed;
 }
 
 const std::string& ServiceObjectBase::GetName() const { return serviceName_; }
@@ -94,14 +135,13 @@
 }
 
 ServiceObjectBase* BundleMgr::GetServiceObject(const std::string& serviceName) {
-  // Walks a copy taken under the lock, so the lock is not held during the comparisons. With
+  // Compares under the lock, so an override of GetName must not lock _g_actualmutex. With
   // duplicate names the first listed object wins.
-  for (auto* service : GetServiceObjects())
-    if (service->GetName() == serviceName) return service;
-  return nullptr;
+  const Lock lock;
+  return services.Find(serviceName);
 }
 
 std::vector<ServiceObjectBase*> BundleMgr::GetServiceObjects() {
   const Lock lock;
-  return services;
+  return services.All();
 }
